The notification cutscene tests say little about a notice that comes after another one. No test replaces a notice that is fully typed and waiting for Cross, and no test plays a second notice after the first was confirmed. A leftover letter count or confirmation could therefore slip through. The existing checks on a waiting notice are also thin, and the centring test would pass even if its second notice never appeared. Please cover both sequences, make the waiting checks complete, and have the centring test prove which text it measures. The game itself should not change.

The notification object on `Game` is a single piece of state that successive notices share: the text, `shownChars`, `active`, `confirmed` and `x`. The risk with shared state is that a value from one notice survives into the next. The header comment promises coverage of a notice replaced by a newer one, but it does not say in which phase the replaced notice is. The replacement this file covers from outside the lists happens while the first notice is still typing, when few letters are up and nobody has confirmed anything.

Two sequences carry more leftover state. In the first, the old notice is fully typed and waiting for Cross, so `shownChars` is at its maximum when the new text arrives. In the second, the old notice has been confirmed and its list has ended, so the old confirmation could end the new notice before the player has read it. Both are ordinary in play, because a player can reach another notice soon after the first.

A concrete case shows why the letter count matters. "The first notice, a long one." has 29 characters, so when it is typed out `shownChars.raw()` is 29 * 4096, which is 118784. "Second." has 7 characters, and its full count is 28672. If the old count stayed, the loop condition in `confirm()` would compare 118784 with 28672, find the typing finished and not step at all. I therefore want the count compared for equality with the length of the new text, because a "greater or equal" check would accept the stale value.

The present checks on a waiting notice are narrow. In the first test, after 60 further frames, the only assertion is that `active` is true. If the game gave `playerControl` back too early, or set `confirmed` without a press, that line would still pass. A waiting notice has a fuller definition: the right text, all of its letters shown, active, not confirmed, its list still playing and the player held. I put that in one fixture helper, `expectWaiting`, so that each test which reaches this state checks the same six facts.

I considered extending `confirm()` with these assertions instead. That function steps until the letters are up and presses Cross immediately, so it never observes a notice that is left alone. Having it assert as well would mix driving the game with judging it, and every caller would get the checks whether they suited it or not. A separate helper leaves `confirm()` as it is, and the test decides how long to wait before looking. Since a failure would be reported at a line inside the helper, it uses `SCOPED_TRACE` with the text to tell which notice was being judged.

For the replacement of a waiting notice, the long text goes first and gets 70 frames, after which `expectWaiting` confirms that it really is in the waiting phase. The short text then replaces it. One frame later the text must be "Second." and the player must still be without control. After another 60 frames the new notice must be waiting with exactly 7 letters shown. One Cross has to end everything, and 30 frames later no notice may be active, which shows that the replaced notice does not return.

For the notice after a confirmed one, I press Cross once while the second text is still typing, and then let it run for 60 frames. Under a stale letter count that press could confirm it early, and under a stale `confirmed` it would end without any valid press. In either case `expectWaiting` would find the notice gone or confirmed. I do not assert `confirmed` during the typing of the second notice, because when exactly the game clears the flag is an internal detail. What the player notices is that the notice waits.

The test where a list's own step starts the notice gets the same treatment. After 3 frames it checks that a list named "notification" is playing and that the text is right, but the replaced list has that same name, so the playing check alone does not tell the two apart. Letting it run 60 more frames and calling `expectWaiting` shows that the notice's own list types the text out and waits, before `confirm()` is called.

The centring test has a quieter weakness. It stores `x` for the two-line text, plays the wider line alone and expects the same `x`. If the second call did nothing, `x` would be compared with itself and the test would pass. Checking `shownText()` closes that: an ignored call would leave "Short\nA much longer line" there and fail. I also play "Short" alone and expect a larger `x`, since a narrower centred line starts further right. That rules out an `x` that ignores the text width, which the equality and the bound of 120 would both accept if the fixed value were below 120.

The frame counts need some margin. The first test already expects 23 letters after about half a second of typing, and its notice still waits 60 frames later. The longest text used here, in the list test, has 31 characters, and it gets 63 frames before it is judged. Waiting longer than needed is harmless, because a notice without Cross is supposed to stay. I avoid asserting intermediate letter counts, which would tie these tests to the typing speed.

Every existing assertion stays, and no game code is touched. The header comment should also name both phases of the replaced notice and the notice that follows a confirmed one, so that the summary matches what the tests cover. The new checks still have to be run against the game. If one fails, I would look first at how the notice's state is reset when a new one starts.

@@ -1,7 +1,7 @@
 // The notification cutscene on the real game: a notice typed out and
 // confirmed with Cross, its own copy of the text, and a notice replaced by a
-// newer one, from outside the lists and from a step of a list of the same
-// name.
+// newer one while it types or waits, from outside the lists and from a step
+// of a list of the same name, and a notice that follows a confirmed one.
 #include <GameHarness.h>
 #include <GameInLevel.h>
 
@@ -18,6 +18,16 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startInLevel(harness, "korum")); }
     Game& game() { return harness.game(); }
     std::string shownText() { return std::string(game().notification.text.c_str()); }
+    // The notice is typed out whole and holds the player until Cross.
+    void expectWaiting(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shownText(), text);
+        EXPECT_EQ(game().notification.shownChars, Fixed::fromInt(int32_t(text.size())));
+        EXPECT_TRUE(game().notification.active);
+        EXPECT_FALSE(game().notification.confirmed);
+        EXPECT_TRUE(Game::isActionListPlaying("notification"));
+        EXPECT_FALSE(game().playerControl);
+    }
     void confirm() {
         for (int i = 0; i < 60 && game().notification.shownChars.raw() <
                                       int32_t(game().notification.text.size()) * 4096;
@@ -43,6 +53,7 @@
     EXPECT_EQ(game().notification.shownChars, Fixed::fromInt(23));
     harness.step(60);
     EXPECT_TRUE(game().notification.active) << "the notice waits";
+    expectWaiting("The door is shut tight.");
     harness.press("Cross");
     harness.step(2);
     EXPECT_FALSE(game().notification.active);
@@ -75,6 +86,44 @@
     EXPECT_FALSE(game().notification.active) << "the replaced notice never comes back";
 }
 
+// The longer notice comes first: none of its letters may count for the second.
+TEST_F(NotificationCutsceneTest, ANewNoticeReplacesOneWaitingForCross) {
+    game().playNotificationCutscene("The first notice, a long one.");
+    harness.step(70);
+    expectWaiting("The first notice, a long one.");
+    game().playNotificationCutscene("Second.");
+    harness.step();
+    EXPECT_EQ(shownText(), "Second.");
+    EXPECT_FALSE(game().playerControl);
+    harness.step(60);
+    expectWaiting("Second.");
+    confirm();
+    EXPECT_FALSE(game().notification.active);
+    EXPECT_FALSE(Game::isActionListPlaying("notification"));
+    EXPECT_TRUE(game().playerControl);
+    harness.step(30);
+    EXPECT_FALSE(game().notification.active) << "the replaced notice never comes back";
+}
+
+TEST_F(NotificationCutsceneTest, ANoticeAfterAConfirmedOneNeedsItsOwnCross) {
+    game().playNotificationCutscene("The door is shut tight.");
+    harness.step();
+    confirm();
+    ASSERT_FALSE(Game::isActionListPlaying("notification"));
+    game().playNotificationCutscene("Nothing seems to happen.");
+    harness.step(11);
+    EXPECT_FALSE(game().playerControl);
+    // Still typing: this Cross does not count.
+    harness.press("Cross");
+    harness.step();
+    harness.step(60);
+    expectWaiting("Nothing seems to happen.");
+    confirm();
+    EXPECT_FALSE(game().notification.active);
+    EXPECT_FALSE(Game::isActionListPlaying("notification"));
+    EXPECT_TRUE(game().playerControl);
+}
+
 // A world's list named "notification" plays the notice from one of its own
 // steps: the notice replaces the list that started it.
 TEST_F(NotificationCutsceneTest, AStepOfAListOfTheSameNameReplacesItsOwnList) {
@@ -87,6 +136,8 @@
     harness.step(3);
     EXPECT_TRUE(Game::isActionListPlaying("notification"));
     EXPECT_EQ(shownText(), "This way is closed in the demo.");
+    harness.step(60);
+    expectWaiting("This way is closed in the demo.");
     confirm();
     EXPECT_FALSE(Game::isActionListPlaying("notification"));
     EXPECT_TRUE(game().playerControl);
@@ -101,6 +152,11 @@
     harness.step();
     EXPECT_EQ(game().notification.x, x);
     EXPECT_LT(x, 120);
+    EXPECT_EQ(shownText(), "A much longer line") << "the second notice is the one measured";
+    game().playNotificationCutscene("Short");
+    harness.step();
+    EXPECT_EQ(shownText(), "Short");
+    EXPECT_GT(game().notification.x, x) << "the narrower line alone starts further right";
 }
 
 }  // namespace
